Saving a layout position rewrites every box it is given, even those the user left alone. A box shows at most 15 significant digits, so a finer stored number is replaced by its rounded display when only a neighbouring box was changed. A box whose text is still what the shown record displays should keep its stored value, and a save with no changed box should write nothing. The checks against other workstations' changes and the refusal of non-numbers must stay.

In gravarLinhaDoLayout, every pair in textos adds an assignment to the UPDATE, and its value, unless the text is blank, is parsed back from the box's text. That text is not always the stored number: numeroDoLayout prints numbers that are not whole with QString::number(v, 'g', 15), which can drop the last digits of a double. So the present code treats a display form as if it were the data. The screen keeps the record it read and passes it back as mostrada, so what is needed to recognise an untouched box is already at hand.

Take a row whose first column holds 0.3333333333333333 and whose second holds 1440. The boxes show "0,333333333333333" and "1440". If the user changes only the second to "1450", the present lines assign both columns, and the first becomes 0.333333333333333, assuming parseAmount keeps all the decimals. Under the new lines the first text equals the display form of the value in mostrada, so only the second column is assigned. The returned record keeps 0.3333333333333333 for the first column and carries 1450 for the second.

I could print more digits in numeroDoLayout instead, but that would put noise such as long binary tails in the boxes, and the function is public. Comparing parsed numbers with stored ones would not help either, because the rounded number really does differ from the stored one. The right comparison is between texts, using the same rule that fills the box. That rule, including a null column giving an empty text, sits inside linhaDoLayout today, so I move it into one small helper that both functions use; otherwise the two could drift apart.

The check for non-numbers moves ahead of the comparison, so a text that is not a number is still refused even if it matches the display. valorDoLayoutAceito also accepts blank texts, so blanks pass that check, where today they skip it. A blank box over a null column counts as untouched, while a blank over a number still stores a null. A field that mostrada lacks has nothing to be compared with, so it is still assigned. One consequence is deliberate: a column holding a text that toDouble cannot read shows "0", and it now keeps that text until the box changes, where today it is overwritten with 0.

db::confirmUnchanged must still receive every field given, not just the changed ones, because the user decided on the basis of the whole row as shown. It also has to run when no box changed, so that a row altered or deleted elsewhere is still reported; only the UPDATE is skipped in that case, and the transaction commits with nothing written. A test should store 1.0 / 3, save with another box changed, and compare the first column exactly. It should also save an untouched row and find the values intact, then repeat that save after another connection changes one of the fields and expect Error::kChangedElsewhere.

@@ -64,6 +64,12 @@
     return QString::number(v, 'g', 15).replace('.', ',');
 }
 
+// A stored value as its box shows it: a null column is an empty box rather than "0".
+static QString textoDaCaixa(const QVariant& v)
+{
+    return v.isNull() ? QString() : numeroDoLayout(v.toDouble());
+}
+
 bool valorDoLayoutAceito(const QString& texto)
 {
     bool ok = false;
@@ -81,46 +87,47 @@
     if (!q.next()) throw Error::noCurrentRecord();
     if (lida) *lida = q.raw().record();
     QHash<QString, QString> linha;
-    for (int i = 0; i < campos.size(); ++i) {
-        const QVariant v = q.value(i);
-        // A null column shows as an empty box rather than "0".
-        linha.insert(campos[i], v.isNull() ? QString() : numeroDoLayout(v.toDouble()));
-    }
+    for (int i = 0; i < campos.size(); ++i) linha.insert(campos[i], textoDaCaixa(q.value(i)));
     return linha;
 }
 
 QSqlRecord gravarLinhaDoLayout(const QString& tabela, qint64 rowid, const QList<QPair<QString, QString>>& textos,
                                const QSqlRecord& mostrada)
 {
-    QStringList sets, campos;
+    // campos: every field given; alterados: those whose box no longer shows the stored value.
+    QStringList sets, campos, alterados;
     QVariantList valores;
     for (const auto& [campo, texto] : textos) {
-        sets << quoted(campo) + " = ?";
         campos << campo;
-        if (texto.trimmed().isEmpty()) {
-            // A blank box stores a null double, so the column is cleared rather than set to 0.
-            valores << QVariant(QMetaType::fromType<double>());
-            continue;
-        }
         // The column holds numbers only; the screen names the box of a text that is none before it stores.
         if (!valorDoLayoutAceito(texto))
             throw Error(kNaoNumero,
                         QString("O valor \"%1\" de %2 não é um número; a posição não foi gravada.").arg(texto, campo));
-        valores << ptbr::parseAmount(texto);
+        // An untouched box keeps its stored value, which may have more digits than the box shows.
+        if (mostrada.contains(campo) && texto.trimmed() == textoDaCaixa(mostrada.value(campo))) continue;
+        alterados << campo;
+        sets << quoted(campo) + " = ?";
+        // A blank box stores a null double, so the column is cleared rather than set to 0.
+        if (texto.trimmed().isEmpty())
+            valores << QVariant(QMetaType::fromType<double>());
+        else
+            valores << ptbr::parseAmount(texto);
     }
     // No fields given: nothing is written, and the shown record comes back as it was.
-    if (sets.isEmpty()) return mostrada;
+    if (campos.isEmpty()) return mostrada;
     db::Transaction t(DataFile::Main);
-    // Inside the transaction, the row is checked against the shown record for these fields before
-    // anything is written.
+    // Inside the transaction, the row is checked against the shown record for every field given,
+    // changed or not, before anything is written.
     db::confirmUnchanged(DataFile::Main, quoted(tabela), "rowid", rowid, mostrada, campos);
     QSqlRecord gravada = mostrada;
-    for (int i = 0; i < campos.size(); ++i)
-        if (gravada.contains(campos[i])) gravada.setValue(campos[i], valores[i]);
-    // The rowid goes last, for the placeholder of the WHERE clause.
-    valores << rowid;
-    db::execute(DataFile::Main, QString("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(tabela), sets.join(", ")),
-                valores);
+    for (int i = 0; i < alterados.size(); ++i)
+        if (gravada.contains(alterados[i])) gravada.setValue(alterados[i], valores[i]);
+    if (!sets.isEmpty()) {
+        // The rowid goes last, for the placeholder of the WHERE clause.
+        valores << rowid;
+        db::execute(DataFile::Main, QString("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(tabela), sets.join(", ")),
+                    valores);
+    }
     t.commit();
     return gravada;
 }
